In the stage results page, the choice of rows is tangled up with the HTML that shows them. The place of the red qualification line depends on a -1 sentinel, a flag and two separate conditions. ORIS lines are a by-product of writing the main table, and the leaders block numbers its rows while printing them. Please rework this so that row order, row numbers and the position of the red line are decided in one place, apart from the markup. The HTML page and the ORIS text must stay exactly as they are today.

StagePageWriter currently does two jobs at once. Its constructor sorts the placed results and collects the unplaced ones, which is a decision about content. The rest of the decisions are then made in the middle of writing HTML. writeMainRows chooses the number cell, finds the spot for the red line, triggers the ORIS line and writes the row, all in one loop. writeLeaders does the same kind of mixing for the leaders block.

The red line is the hardest part to follow. build passes -1 when the option is off, and writeMainRows turns that into lineWritten being true from the start, so "no line wanted" is expressed as "line already written". A lambda then changes the flag as a side effect of writing markup. The position itself follows from two conditions, one inside the loop over placed results and one after it. To learn where the line goes, I have to trace the flag through the whole method.

The ORIS output has a similar problem. writeOrisLine is called from the loop that writes HTML rows, so the content of the text file depends on the main table visiting the placed results in the right order. Nothing in the HTML needs that call. Anyone who reorders or filters the main table would change the ORIS text without meaning to.

I want one small class that answers content questions and writes no markup. StageRows takes over the split into placed_ and unplaced_, the stable sort and the count of all results. It offers the main rows, the leader rows and the position of the red line. A row is a TableRow, which holds a pointer to the result and the finished text of its number cell. StagePageWriter keeps the markup and only walks what it is given.

I considered simply splitting writeMainRows into smaller methods of the same class. That would shorten the methods, but the flag and the calls that write to page_ would still sit beside the ordering rules. I also considered putting the red line into the row list as a special entry with no result. Every reader of the list would then need to check for an empty pointer, and the leaders block has no such entry, so a separate position is simpler.

For the position, rowsAboveLine returns how many main rows stand above the line, or nullopt when no line belongs on the page. It looks for the first placed result whose place is greater than the limit. If there is one, its index is the answer. If there is none, the line follows all placed rows, provided that the limit is smaller than the number of results. These are the two present conditions with the comparison turned round: place >= qualification + 1 is the same as place > qualification for whole numbers, and qualification + 1 <= competitorRows_ is the same as qualification < competitorRows_.

Take a limit of 3 and placed results at 1, 2, 2 and 5. At present the loop writes three rows, finds that 5 >= 4, writes the red line and then writes the row for place 5. With StageRows, the first place above 3 is at index 3, so rowsAboveLine gives 3. The writer puts the line before rows[3], which is the same row.

Now take 10 results of which only 2 are placed, at 1 and 2. With a limit of 3, the present loop never writes the line, and the check after it finds 4 <= 10 and writes it before the unplaced rows. The new search finds nothing, 3 is below 10, and the position is 2, directly after the placed rows. With a limit of 12, the present check fails because 13 > 10, and the new one returns nullopt because 12 >= 10. Neither writes a line.

One case needs care in the new loop. The position can equal the number of main rows, for example when every listed result is placed within the limit and the remaining results are not on the page. The present code still writes the line then, below the last row. A loop that only checks before each row would lose it, so writeMainRows makes one more comparison after the loop. Since the position is either a valid index or the row count, the line cannot be written twice. An empty table with a small limit also goes through that last comparison.

The -1 sentinel can go as well. build can hold the limit in a std::optional<long long> that stays empty when qualificationLine is off, and writeMainRows then never asks for a position. I leave the leaders count as it is, because 0 is only a placeholder there: both uses in build are guarded by holdLeaders. Its editNumber call stays before the one for the qualification field, so if both fields hold bad text, the same one is still reported first.

The leaders block keeps its rules, including the slightly surprising ones. Groups of equal place are walked up to the leader count, the selected classes set the order within a group, and results of other classes are left out. The numbers run on, so places 1, 2 and 2 become "1.", "2." and "3." when the classes of all three are selected. Today a count variable produces them. In leaderRows the next number is the size of the list plus one, which gives the same sequence because each number belongs to exactly one appended row.

The status word is now needed in two places: in StageRows for the number cell of disqualified and unplaced results, and in writeScoreCells for the time cell. I therefore make statusText a free function that takes the language, instead of a private member of the writer. The conversion to code page 1250 stays inside it, so both cells get the same bytes as before.

For ORIS, build walks rows_.placed() itself and calls writeOrisLine for each result. The lines keep their order because the main table used the same sorted list. writeOrisLine still returns at once when the option is off, so the text stays empty in that case. Results without a place still get no line, and that now follows directly from the list being walked.

The signature of buildResultPage does not change, so its callers in the benchmarks, the PDF test and the scoring tests compile as they do now. StageRows holds pointers into the results vector, as the writer does today. The writer lives only for the single expression inside buildResultPage, so those pointers stay valid. The extra cost is one short vector of rows for each table, which is small beside the HTML text itself.

Tests should go through buildResultPage, since the new class is internal to this source file. They should pin the red line before the place-5 row for places 1, 2, 2 and 5 with limit 3, the line after two placed rows out of 10 results, its absence with limit 12, and the line below the last row when nothing unplaced follows. For the leaders, a shared place across two selected classes should fix both the class order and the running numbers. For ORIS, a mix of placed and unplaced results should give lines for the placed ones only, in place order.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage results page and, when ORIS output is on, a semicolon-separated text with one
- * line per placed result. StagePageWriter's constructor splits the results into placed ones,
- * stable-sorted by place, and unplaced ones. build writes the head, titles and main table: placed
- * rows with an optional red qualification line, then unplaced rows. It then writes the generated
+ * line per placed result. StageRows decides the content of the tables: the placed results,
+ * stable-sorted by place, the unplaced ones after them, the number of each row and the position of
+ * the red qualification line. StagePageWriter writes the markup: build writes the head, titles and
+ * main table with the optional red line. It then writes the generated
  * line, an optional leaders block and the page end, and returns both texts. writeResultPage saves
  * the page, and with ORIS a ".csv" beside it, logging each write.
  */
@@ -18,6 +19,8 @@
 #include "scoring/stage_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ravik {
 namespace {
@@ -27,6 +30,81 @@
     // Every text field of the ORIS line passes through separatedField.
     return separatedField(std::move(value));
 }
+
+// The status word in code page 1250, as the cells show it.
+std::string statusText(const StageResult& result, Language language) {
+    return utf8ToCp1250(statusWord(result.status, language));
+}
+
+// One table row: the result and the text of its number cell.
+struct TableRow {
+    const StageResult* result;
+    std::string number;
+};
+
+// Decides which results the tables list, in which order and under which number, and where the
+// red line stands. It writes no markup. The results must outlive it.
+class StageRows {
+public:
+    StageRows(const std::vector<StageResult>& results, Language language)
+        : language_(language), unplaced_(unplacedResults(results)),
+          competitorRows_(static_cast<long long>(results.size())) {
+        for (const StageResult& result : results)
+            if (result.place > 0) placed_.push_back(&result);
+        // A stable sort keeps table order among results sharing a place.
+        std::stable_sort(placed_.begin(), placed_.end(),
+                         [](const StageResult* a, const StageResult* b) { return a->place < b->place; });
+    }
+
+    const std::vector<const StageResult*>& placed() const { return placed_; }
+
+    // The main table: placed results by place, then the unplaced ones under their status word.
+    std::vector<TableRow> mainRows() const {
+        std::vector<TableRow> rows;
+        rows.reserve(placed_.size() + unplaced_.size());
+        for (const StageResult* result : placed_)
+            rows.push_back({result, result->disqualified() ? statusText(*result, language_)
+                                                           : std::to_string(result->place) + "."});
+        for (const StageResult* result : unplaced_)
+            rows.push_back({result, statusText(*result, language_)});
+        return rows;
+    }
+
+    // The number of main rows above the red line after place `after`; nullopt when it is left out.
+    // With `after` 3 and places 1, 2, 2, 5, three rows stand above the line.
+    std::optional<std::size_t> rowsAboveLine(long long after) const {
+        const auto below = std::find_if(placed_.begin(), placed_.end(),
+                                        [&](const StageResult* r) { return r->place > after; });
+        // When every placed row is above the line, it follows them if enough results exist. For
+        // example, 10 results with `after` 3 and 2 placed get the line; `after` 12 gets none.
+        if (below == placed_.end() && after >= competitorRows_) return std::nullopt;
+        return static_cast<std::size_t>(below - placed_.begin());
+    }
+
+    // The leaders block: groups of equal place until a place exceeds the leader count. Within a
+    // group, rows follow the order of the selected classes, and results of unlisted classes are
+    // skipped. Numbers run on, so two results at place 2 become "2." and "3.".
+    std::vector<TableRow> leaderRows(long long leaders, const std::vector<std::string>& selected) const {
+        std::vector<TableRow> rows;
+        for (auto group = placed_.begin(); group != placed_.end() && (*group)->place <= leaders;) {
+            const auto groupEnd = std::find_if(
+                group, placed_.end(), [&](const StageResult* r) { return r->place != (*group)->place; });
+            for (const std::string& className : selected)
+                for (auto it = group; it != groupEnd; ++it)
+                    if ((*it)->className == className)
+                        rows.push_back({*it, std::to_string(rows.size() + 1) + "."});
+            group = groupEnd;
+        }
+        return rows;
+    }
+
+private:
+    Language language_;
+    std::vector<const StageResult*> placed_;
+    std::vector<const StageResult*> unplaced_; // DNF, then DNS
+    // Counts every result, placed or not; rowsAboveLine checks the limit against it.
+    long long competitorRows_;
+};
 
 class StagePageWriter {
 public:
@@ -34,25 +112,15 @@
                     const std::vector<std::string>& selectedClasses, const PageOptions& options,
                     Language language, const std::string& raceFolder)
         : record_(record), selected_(selectedClasses), options_(options), language_(language),
-          columns_(pageColumns(record, selectedClasses)), flags_(raceFolder) {
-        for (const StageResult& result : results)
-            if (result.place > 0) placed_.push_back(&result);
-        // A stable sort keeps table order among results sharing a place.
-        std::stable_sort(placed_.begin(), placed_.end(),
-                         [](const StageResult* a, const StageResult* b) { return a->place < b->place; });
-        unplaced_ = unplacedResults(results);
-        // Counts every result, placed or not; the late qualification line is checked against this.
-        competitorRows_ = static_cast<long long>(results.size());
-    }
+          columns_(pageColumns(record, selectedClasses)), flags_(raceFolder), rows_(results, language) {}
 
     ResultPage build() {
         const long long leaders =
             options_.holdLeaders ? editNumber(options_.leaderPlaces, texts::kLeadersField, language_) : 0;
-        // With the line off, qualification is -1, which writeMainRows treats as already written.
-        const long long qualification =
-            options_.qualificationLine
-                ? editNumber(options_.qualificationAfter, texts::kQualificationField, language_)
-                : -1;
+        // Empty with the line off.
+        std::optional<long long> qualification;
+        if (options_.qualificationLine)
+            qualification = editNumber(options_.qualificationAfter, texts::kQualificationField, language_);
         writePageHead(page_, options_);
         writeTitles();
         page_.line("<table width=3000 border=0><tr>");
@@ -64,6 +132,8 @@
         writeGeneratedLine(page_, options_);
         if (options_.holdLeaders) writeLeaders(leaders);
         writePageEnd(page_, options_);
+        // A result without a place has no line in the ORIS text file.
+        for (const StageResult* result : rows_.placed()) writeOrisLine(*result);
         return {page_.take(), oris_.take()};
     }
 
@@ -74,33 +144,21 @@
                    escapeHtml(selectedClassesText(selected_)) + "</h3>");
     }
 
-    // The red line stands where place `after` + 1 is reached, whether or not anyone holds it.
-    void writeMainRows(long long qualification) {
-        bool lineWritten = qualification < 0;
-        auto qualificationLine = [&] {
-            page_.line("<tr><td bgcolor=#FF0000 colspan=" + std::to_string(columns_.width(options_)) +
-                       " height=5>");
-            lineWritten = true;
-        };
-        for (const StageResult* result : placed_) {
-            // With qualification 3 and places 1, 2, 2, 5, the line goes before the place-5 row.
-            if (!lineWritten && result->place >= qualification + 1) qualificationLine();
-            writeOrisLine(*result);
-            const std::string number =
-                result->disqualified() ? statusText(*result) : std::to_string(result->place) + ".";
-            writeRow(*result, number, StationCells::Main);
+    void writeMainRows(std::optional<long long> qualification) {
+        std::optional<std::size_t> rowsAbove;
+        if (qualification) rowsAbove = rows_.rowsAboveLine(*qualification);
+        const std::vector<TableRow> rows = rows_.mainRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rowsAbove == i) writeQualificationLine();
+            writeRow(*rows[i].result, rows[i].number, StationCells::Main);
         }
-        // When every placed row is above the line, it goes before the unplaced rows if enough rows
-        // exist. For example, 10 results with qualification 3 and 2 placed get the line;
-        // qualification 12 gets none.
-        if (!lineWritten && qualification + 1 <= competitorRows_) qualificationLine();
-        // No place, so no line in the ORIS text file either.
-        for (const StageResult* result : unplaced_)
-            writeRow(*result, statusText(*result), StationCells::Main);
-    }
-
-    std::string statusText(const StageResult& result) const {
-        return utf8ToCp1250(statusWord(result.status, language_));
+        // Without unplaced rows the line can stand below the last row.
+        if (rowsAbove == rows.size()) writeQualificationLine();
+    }
+
+    void writeQualificationLine() {
+        page_.line("<tr><td bgcolor=#FF0000 colspan=" + std::to_string(columns_.width(options_)) +
+                   " height=5>");
     }
 
     void writeOrisLine(const StageResult& result) {
@@ -142,7 +200,8 @@
         page_.line("<TD bgcolor=#EEEEEE>" + (started ? std::to_string(result.total) : std::string()));
         page_.line(
             "<TD bgcolor=#EEEEEE>" +
-            (timed ? minutesSeconds(result.sprint ? result.total : result.raceTime) : statusText(result)));
+            (timed ? minutesSeconds(result.sprint ? result.total : result.raceTime)
+                   : statusText(result, language_)));
         page_.line("<TD bgcolor=#EEEEEE>" +
                    (started ? std::to_string(-static_cast<long long>(result.overtime)) : std::string()));
     }
@@ -154,19 +213,8 @@
         writeTitles();
         page_.line(R"(<table border=1 cellspacing=0 cellpadding=3 class="normal2">)");
         writeHeader(page_, columns_, options_, record_, selected_);
-        int count = 0;
-        // Walks groups of equal place until a place exceeds the leader count. Within a group, rows
-        // follow the order of the selected classes, and results of unlisted classes are skipped.
-        // Numbers run on, so two results at place 2 become "2." and "3.".
-        for (auto group = placed_.begin(); group != placed_.end() && (*group)->place <= leaders;) {
-            auto groupEnd = std::find_if(group, placed_.end(),
-                                         [&](const StageResult* r) { return r->place != (*group)->place; });
-            for (const std::string& className : selected_)
-                for (auto it = group; it != groupEnd; ++it)
-                    if ((*it)->className == className)
-                        writeRow(**it, std::to_string(++count) + ".", StationCells::Leaders);
-            group = groupEnd;
-        }
+        for (const TableRow& row : rows_.leaderRows(leaders, selected_))
+            writeRow(*row.result, row.number, StationCells::Leaders);
         page_.line("</table></table>");
     }
 
@@ -182,9 +230,7 @@
     Language language_;
     PageColumns columns_;
     FlagCells flags_;
-    std::vector<const StageResult*> placed_;
-    std::vector<const StageResult*> unplaced_; // DNF, then DNS
-    long long competitorRows_ = 0;
+    StageRows rows_;
     PageLines page_;
     PageLines oris_;
 };
